The test server for the update checker treats each read from a socket as a request. A request that TCP delivers in pieces is therefore answered too early and recorded incomplete. Please make it record a request once its headers are complete, and let the tests examine its parts.

The tests should also pin down which paths are asked for when a reply redirects, what news is announced and whether the user is waiting for it, and that a failed check leaves the stored time alone without holding up a user who asks again. Existing checks must stay as strict as they are.

The server's `serve` runs on every `readyRead` and begins with `requests.append(socket->readAll())`. Whatever bytes happen to be there become one entry in `requests`, and that entry immediately picks the next scripted answer. This holds only as long as a request arrives in a single read. On the loopback interface it probably does nearly always, but TCP does not promise it, and counts such as `QCOMPARE(server.requests.size(), 3)` rest on it.

Take a request whose first piece is `GET /check HTTP/1.1\r\nHo`. Under the present lines that fragment is appended as a request, the first answer is written, and the connection is closed before the header name is even finished. Under the new lines `serve` finds no `\r\n\r\n` and returns. It goes on only when the pieces `st: here\r\n` and `\r\n` have arrived, and then it records one request whose `Host` header is `here`.

To wait for the whole request I use `peek` instead of a buffer per socket. `peek` leaves the bytes in the socket, so the next `readyRead` sees the old piece and the new one together, and `readAll` then takes them in one go. A hash from socket to buffer would work too, but it would add state that has to be cleaned up. Waiting for the blank line is sufficient because the requests in question are `GET` requests without a body, and I assert in `whatIsSent` that nothing follows the blank line.

The second awkwardness is that the recorded requests are raw bytes. `whatIsSent` splits the first one by hand, takes element 1 of the request line as the target, gathers names up to the colon and then removes the empty name left by the blank line. Any other test that wants to know what was asked would have to repeat this. I move the parsing into a small `Request` struct with the raw text, the method, the target and the headers, and `requests` becomes a `QList<Request>`. Tests that only ask for `requests.size()` need no change.

The headers go into a `QMultiMap`, not a plain `QMap`. The present check joins the sorted list of names, so a header that is sent twice appears twice and fails the comparison. A plain map would merge the two and quietly weaken that check. `QMultiMap::keys()` returns one entry per occurrence in sorted order, so `names()` gives the same text that the hand-written loop gives.

For the same reason I keep `raw`. The language check looks for the line `Accept-Language: en\r`, including its carriage return, and the cookie check searches the complete last request. I write the first as a search for `\r\nAccept-Language: en\r\n` and leave the second as a search of the raw text. Neither loses anything through the parsing.

`whatIsSent` can then say more. The first check is redirected to `/there` and the second gets the final answer directly, so the paths have to be `/check`, `/there` and `/check`. The last request belongs to the second check, so it should carry the same target as the first, with the same parameters and check value, and the same header names. I do not make a claim about the headers of the redirected request in the middle, because the present checks establish nothing about it.

Redirects deserve a table of their own. A final state of `NewVersion` shows that some answer was understood, but it does not show which path was asked for on the way. A small `paths()` helper on the server makes this easy to compare. With `redirect("/there")` the expected list is `/check`, `/there`, and the same list applies to `there` without the slash and to the full address of this server, since all three resolve to the same place. For a redirect to another computer or to a file the list is only `/check` and the state is `Failed`.

I leave out rows with a chain of redirects. The checker counts redirects, but I do not know at which count it gives up, so a row that expects two or three of them to be followed would be a guess. The present bound of at most four requests in `answers` stays as it is.

In `answers` the stored time is checked only for being valid. A wrong but valid moment would pass, so I also compare it with the Computer's clock whenever it is valid. With the fixed clock at noon on 1 May 2026, a row such as "newer" has to store exactly that moment. I add one more check here: `news()` is documented as empty until a newer version is known, so its version has to be empty for every state except `NewVersion`.

What the signal carries needs a test as well. `newVersionFound` passes the news and a flag that says whether the user is waiting, and the first of these is not compared with anything so far. The new test runs three rounds with versions 1.2.0, 1.3.0 and 1.4.0, two days apart, and only the second is started with `checkNow`. The flag therefore has to be false, true and false, which also shows that it does not stick after a user's question. I use a different version each time so that the test takes no position on whether the same news is announced twice. The expected version, page and text are read from the JSON body that the server sends.

There is a related gap in `askedByTheUser`. After `checkNow` joins a running check, the test reads the flag of `told.last()`. But the first signal in that test also came from `checkNow` and is also true, so if the joined check announced nothing, `last()` would return the old entry and the check would still pass. Comparing the size with 2 first makes sure that a new signal is being examined.

The last scenario is a failure after a good answer. A good check stores the time, and two days later the body `?` makes the next one fail. The stored time must still be the old one, and an immediate `checkIfDue` must leave the state at `Failed`, because the checker waits an hour by itself. `checkNow` at the same moment must ask, end in `UpToDate` and store the current time. The state is enough to see whether a check started, since it changes to `Asking` before the event loop runs.

Finally, the server's new behaviour gets a direct test with a plain `QTcpSocket` that sends the three pieces above, with a short wait after each. Before each piece it verifies that nothing has been recorded yet. The second cut falls inside the `\r\n\r\n` that marks the end, which is the place where a careless search would fail. Should a slow machine deliver two pieces together, the request is still recorded exactly once, so the waits cannot make the test fail. At the end the client must have received the complete scripted answer.

@@ -10,6 +10,9 @@
 #include "GPMUpdateChecker.h"
 #include "UpdateQuery.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -47,6 +50,36 @@
     return answer({}, "302 Found", "Location: " + target + "\r\n");
 }
 
+/// A request as the server has read it, whole and taken apart.
+struct Request
+{
+    explicit Request(const QByteArray &text)
+        : raw(text)
+    {
+        // The blank line after the headers is cut off, so every line but the first is a header.
+        const QList<QByteArray> lines = raw.left(raw.indexOf("\r\n\r\n")).split('\n');
+        // The request line reads "GET <target> HTTP/1.1".
+        const QList<QByteArray> words = lines.first().split(' ');
+        method = words.value(0);
+        target = QUrl(QString::fromLatin1(words.value(1)));
+        for (QByteArray line : lines.mid(1)) {
+            // The last line has lost its "\r" together with the blank line.
+            if (line.endsWith('\r'))
+                line.chop(1);
+            const int colon = line.indexOf(": ");
+            headers.insert(line.left(colon), line.mid(colon + 2));
+        }
+    }
+
+    /// The names of the headers, sorted; one that was sent twice is there twice.
+    QByteArray names() const { return headers.keys().join(' '); }
+
+    QByteArray raw;
+    QByteArray method;
+    QUrl target;
+    QMultiMap<QByteArray, QByteArray> headers;
+};
+
 /// A web server that gives its answers one after the other; "{}" in one stands for its port, and an
 /// empty one leaves the request open.
 class Server : public QTcpServer
@@ -55,7 +88,7 @@
     // The nth request read gets answers[n-1]; once requests outnumber answers, the last answer is
     // repeated.
     QByteArrayList answers;
-    QByteArrayList requests;
+    QList<Request> requests;
 
     Server()
     {
@@ -63,19 +96,32 @@
             qFatal("no server");
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
-            // Every readyRead of this socket calls serve with it, so each read counts as one
-            // request.
+            // Every readyRead of this socket calls serve with it, and serve waits until the
+            // request is complete.
             connect(socket, &QTcpSocket::readyRead, this, std::bind(&Server::serve, this, socket));
         });
     }
 
     QUrl url() const { return QUrl("http://127.0.0.1:%1/check"_s.arg(serverPort())); }
 
+    /// The paths that were asked for, in the order of the requests.
+    QStringList paths() const
+    {
+        QStringList paths;
+        for (const Request &request : requests)
+            paths.append(request.target.path());
+        return paths;
+    }
+
 private:
     void serve(QTcpSocket *socket)
     {
-        requests.append(socket->readAll());
-        // For example, with two answers, reads 1, 2 and 3 get answers[0], [1] and [1]. With no
+        // TCP may deliver a request in pieces. They stay in the socket until the blank line after
+        // the headers has come, and each readyRead looks at all of them again.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        requests.append(Request(socket->readAll()));
+        // For example, with two answers, requests 1, 2 and 3 get answers[0], [1] and [1]. With no
         // answers the index is -1, value() gives an empty reply, and the request stays open.
         QByteArray reply = answers.value(qMin(requests.size(), answers.size()) - 1);
         if (reply.isEmpty())
@@ -211,6 +257,10 @@
         QCOMPARE(computer.told.size(), state == GPMUpdateChecker::NewVersion ? 1 : 0);
         // Only what was understood counts as asked.
         QCOMPARE(computer.last.isValid(), state != GPMUpdateChecker::Failed);
+        if (computer.last.isValid())
+            QCOMPARE(computer.last, computer.now);
+        // There is news only of a newer version.
+        QCOMPARE(computer.checker.news().version.isEmpty(), state != GPMUpdateChecker::NewVersion);
         // Bounds how many redirects are followed, for example in "led around".
         QVERIFY(server.requests.size() <= 4);
         for (const QString &line : qAsConst(computer.log))
@@ -229,30 +279,64 @@
             QVERIFY(computer.answered());
         }
         QCOMPARE(server.requests.size(), 3);
-        const QList<QByteArray> lines = server.requests.first().split('\n');
-        // The request line reads "GET <target> HTTP/1.1", and element 1 is the target.
-        const QUrl asked(QString::fromLatin1(lines.first().split(' ').value(1)));
+        QCOMPARE(server.paths(), QStringList({"/check"_s, "/there"_s, "/check"_s}));
+        const Request &first = server.requests.at(0);
+        QCOMPARE(first.method, QByteArray("GET"));
         const QByteArray before = "ver=1.1.32&pid=gpm-linux&mh=" + machine.toLatin1();
         // h is the hex SHA-256 of the query text that comes before it, with the parameters in this
         // fixed order.
         const QByteArray check =
             QCryptographicHash::hash(before, QCryptographicHash::Sha256).toHex();
-        QCOMPARE(asked.toEncoded(), "/check?" + before + "&h=" + check);
+        QCOMPARE(first.target.toEncoded(), "/check?" + before + "&h=" + check);
         // Neither the system's language nor cookies of the last time.
-        QStringList names;
-        // Header names come from every line after the request line. The blank line at the end
-        // gives an empty name, which is then removed.
-        for (const QByteArray &line : lines.mid(1))
-            names.append(QString::fromLatin1(line.split(':').value(0)).trimmed());
-        names.removeAll(QString());
-        names.sort();
-        QCOMPARE(names.join(QLatin1Char(' ')),
-                 "Accept-Encoding Accept-Language Connection Host User-Agent"_s);
-        // Lines keep their "\r" because the request is split only on "\n".
-        QVERIFY(lines.contains("Accept-Language: en\r"));
+        const QByteArray names = "Accept-Encoding Accept-Language Connection Host User-Agent";
+        QCOMPARE(first.names(), names);
+        QVERIFY(first.raw.contains("\r\nAccept-Language: en\r\n"));
+        // Nothing is sent after the headers.
+        QVERIFY(first.raw.endsWith("\r\n\r\n"));
         // The last request belongs to the second check, which comes after a reply that set a
-        // cookie.
-        QVERIFY(!server.requests.last().contains("Cookie"));
+        // cookie. It asks the same as the first one.
+        const Request &last = server.requests.at(2);
+        QVERIFY(!last.raw.contains("Cookie"));
+        QCOMPARE(last.names(), names);
+        QCOMPARE(last.target, first.target);
+    }
+
+    // Each row gives the first answer, the paths that are asked for and the state at the end. The
+    // second answer, for those who get that far, is always a newer version.
+    void whereItIsLed_data()
+    {
+        using C = GPMUpdateChecker;
+        QTest::addColumn<QByteArrayList>("answers");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("state");
+        const QByteArray good = answer(news("1.2.0"));
+        const auto row = [&good](const char *name, const QByteArray &first,
+                                 const QStringList &paths, C::State state) {
+            QTest::newRow(name) << QByteArrayList({first, good}) << paths << int(state);
+        };
+        const QStringList stays = {"/check"_s};
+        const QStringList follows = {"/check"_s, "/there"_s};
+        row("nowhere else", good, stays, C::NewVersion);
+        // Three ways to write the same place.
+        row("to a path", redirect("/there"), follows, C::NewVersion);
+        row("to a neighbour", redirect("there"), follows, C::NewVersion);
+        row("to a full address", redirect("http://127.0.0.1:{}/there"), follows, C::NewVersion);
+        row("to another computer", redirect("http://192.0.2.1/there"), stays, C::Failed);
+        row("to a file", redirect("file:///there"), stays, C::Failed);
+    }
+    void whereItIsLed()
+    {
+        QFETCH(QByteArrayList, answers);
+        QFETCH(QStringList, paths);
+        QFETCH(int, state);
+        Server server;
+        server.answers = answers;
+        Computer computer(server);
+        computer.checker.checkNow();
+        QVERIFY(computer.answered());
+        QCOMPARE(int(computer.checker.state()), state);
+        QCOMPARE(server.paths(), paths);
     }
 
     void machineHash()
@@ -338,6 +422,8 @@
         computer.checker.checkNow();
         QVERIFY(computer.answered());
         QCOMPARE(server.requests.size(), 3);
+        // The first signal says true as well, so the count shows that the last one is new.
+        QCOMPARE(computer.told.size(), 2);
         QVERIFY(computer.told.last().at(1).toBool());
 
         // It is installed already, and only a restart is missing.
@@ -345,6 +431,89 @@
         computer.checker.checkNow();
         QVERIFY(computer.answered());
         QCOMPARE(computer.checker.state(), GPMUpdateChecker::UpToDate);
+    }
+
+    // The signal carries what the answer says, and whether the user waits for it.
+    void whatIsTold()
+    {
+        Server server;
+        Computer computer(server);
+        QVERIFY(computer.checker.news().version.isEmpty());
+        const QList<QByteArray> versions = {"1.2.0", "1.3.0", "1.4.0"};
+        for (int i = 0; i < versions.size(); ++i) {
+            const QByteArray body = news(versions.at(i));
+            server.answers = {answer(body)};
+            // Only the second check is the user's, so the third shows that this is forgotten.
+            const bool byUser = i == 1;
+            if (byUser)
+                computer.checker.checkNow();
+            else
+                computer.checker.checkIfDue();
+            QVERIFY(computer.answered());
+            QCOMPARE(computer.checker.state(), GPMUpdateChecker::NewVersion);
+            QCOMPARE(computer.told.size(), i + 1);
+
+            const QJsonObject said = QJsonDocument::fromJson(body).object();
+            const UpdateNews told = computer.told.last().at(0).value<UpdateNews>();
+            QCOMPARE(told.version, said.value("version"_s).toString());
+            QCOMPARE(told.page, QUrl(said.value("page"_s).toString()));
+            QCOMPARE(told.text, said.value("text"_s).toString());
+            QCOMPARE(computer.told.last().at(1).toBool(), byUser);
+            // Who comes later can still read it.
+            QCOMPARE(computer.checker.news().version, told.version);
+            computer.now = computer.now.addDays(2);
+        }
+    }
+
+    void askedAfterAFailure()
+    {
+        Server server;
+        server.answers = {answer(news("1.1.32")), answer("?"), answer(news("1.1.32"))};
+        Computer computer(server);
+        computer.checker.checkIfDue();
+        QVERIFY(computer.answered());
+        const QDateTime answeredLast = computer.last;
+        QCOMPARE(answeredLast, computer.now);
+
+        // A failure does not touch the time of the last good answer.
+        computer.now = computer.now.addDays(2);
+        computer.checker.checkIfDue();
+        QVERIFY(computer.answered());
+        QCOMPARE(computer.checker.state(), GPMUpdateChecker::Failed);
+        QCOMPARE(computer.last, answeredLast);
+
+        // By itself it waits for an hour now, so the state does not even change to Asking.
+        computer.checker.checkIfDue();
+        QCOMPARE(computer.checker.state(), GPMUpdateChecker::Failed);
+        // The user does not have to wait.
+        computer.checker.checkNow();
+        QVERIFY(computer.answered());
+        QCOMPARE(computer.checker.state(), GPMUpdateChecker::UpToDate);
+        QCOMPARE(computer.last, computer.now);
+        QCOMPARE(server.requests.size(), 3);
+    }
+
+    // This one is about the server above: a request counts once, however TCP cuts it.
+    void requestInPieces()
+    {
+        Server server;
+        server.answers = {answer("?")};
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(socket.waitForConnected());
+        // One cut is within a header's name, the other within the end of the headers.
+        const QList<QByteArray> pieces = {"GET /check HTTP/1.1\r\nHo", "st: here\r\n", "\r\n"};
+        for (const QByteArray &piece : pieces) {
+            QVERIFY(server.requests.isEmpty());
+            socket.write(piece);
+            // Lets the server read this piece before the next one is sent.
+            QTest::qWait(50);
+        }
+        QTRY_COMPARE(server.requests.size(), 1);
+        QCOMPARE(server.paths(), QStringList({"/check"_s}));
+        QCOMPARE(server.requests.at(0).headers.value("Host"), QByteArray("here"));
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(socket.readAll(), server.answers.at(0));
     }
 
     void noAnswer()
